The drive list of the change-directory form can lose or garble mount points. A file system mounted with an empty device name is missing, because its line in the mounts table begins with a blank. A name that contains a vertical tab, form feed or carriage return is cut at that character, and such a character in the device name loses the mount point. In a chroot, the list can also lack "/", although the header promises it. Such mount points should appear whole, and the host's list should always contain "/", so that users can choose the drive they need.

ParseMountPoints reads each line of the mounts table through a std::istringstream and takes the first two tokens as device and point. The >> operator skips leading whitespace and ends a token at any whitespace character of the locale. In the classic locale that means vertical tab, form feed and carriage return as well as blank, tab and newline. The table has a narrower rule: the kernel puts one blank between fields and escapes only a few characters inside a name. These two rules disagree in two situations, and in both the drive list comes out wrong.

The first situation is an empty device name. A tmpfs mounted with an empty source can show up as the line " /mnt/scratch tmpfs rw 0 0", which starts with the separator. Under the present lines, >> skips that blank, so device becomes "/mnt/scratch" and point becomes "tmpfs". The check for a leading slash then rejects "tmpfs", and the mount point vanishes without any sign. With a split that lets the device be empty, the same line gives "/mnt/scratch".

The second situation is a raw control character in a name. Blank, tab, newline and backslash arrive as octal escapes, but a vertical tab is written as it is. For a directory named "/mnt/a", vertical tab, "b", the present code takes "/mnt/a" as the point and adds it to the list. That is a different path, which may not exist at all. If the same character stands in the device name, the rest of the device is taken for the mount point, and the line is normally dropped because that rest has no leading slash. When a field ends only at a blank or a tab, both lines give the full mount point.

The "/" entry is a separate gap with the same effect on the list. MountPoints adds "/" only when the parsed list is empty. In a chroot whose root directory is not itself a mount point, the table shows only the mounts below that root. With only "/proc" and "/dev" mounted there, the present result is "/dev" and "/proc", while the header promises "/" at least. The form passes this same list to MountPointOf to find the current drive, and that function probably falls back to "/" when nothing matches. The label would then show a drive that the list does not offer.

I want one small helper that takes a line and returns its mount point, or an empty string if the line names none. It looks for the first blank or tab, which ends the device and may be at position 0. It then skips the separators, takes the text up to the next one and unescapes it. The unescaping still has to come after the split, because an escaped blank turned into a real one would end the name early. ParseMountPoints then only collects the results, and the sorting and the removal of duplicates that follow stay as they are.

I considered keeping the stream and giving it a locale whose whitespace is only blank and tab. That would fix the control characters, but >> would still skip a leading blank, so the empty device would remain broken. Calling std::getline with ' ' as the delimiter would fix both situations for a table with single blanks. However, it would read a table aligned with several blanks as having empty mount points, and the present parser accepts such a table. Searching the string directly covers all of these, and the file no longer needs <sstream>.

Accepting a tab as a separator is safe, because a tab inside a name is escaped and a raw one can never belong to it. One result does change for input that the kernel does not produce: an indented line now counts as having an empty device, so its first word is taken as the mount point. A leading blank cannot mean both things, and the header defines the input as the format of /proc/self/mounts, so the empty device is the right reading.

Lines without a mount point must still be skipped. An empty line and a line with a single word have no second field, and a line of blanks only has nothing after the separators. All three give an empty string. A point such as "none" is rejected by the same leading-slash rule as before. If the line ends right after the mount point, the second search returns npos, and substr clamps the count to the rest of the line.

For "/", I can rely on the order of the parsed list. Every entry is an absolute path and "/" is a prefix of all of them, so it sorts first whenever it is present. Comparing the front element is therefore enough, and inserting at the front keeps the list sorted. An empty list, including the one from a failed open, still gives just "/". I leave this rule in MountPoints and out of ParseMountPoints, because the parser is documented to return what the table lists.

The tests should feed ParseMountPoints a line that starts with a blank, a mount point with a raw vertical tab and a device with one, and expect the full paths. An aligned line with several blanks, a line with one word and an escaped blank should guard what works today. MountPoints reads the real table, so a test can only check that its first element is "/". The chroot case itself would need a special environment.

@@ -1,6 +1,7 @@
 /*
  * Turns the mounts table and the file system into the strings of the change-directory form. The
- * table becomes a sorted list of mount points, and a path's drive is found by matching its text
+ * table is split into fields at blanks and tabs alone and becomes a sorted list of mount points;
+ * the list for this host always starts with "/". A path's drive is found by matching its text
  * against that list. The directory list and the step to a chosen entry use the same root test, so
  * ".." is offered and followed under one rule. Nothing is kept between calls, and directory errors
  * shorten the result instead of throwing.
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace tarvxset {
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Mount tables write blank, tab, newline and backslash as octal escapes: «/mnt/my\040disk».
+// Mount tables write blank, tab, newline and backslash as octal escapes: «/mnt/my\040disk». Other
+// control characters, such as a vertical tab or a carriage return, stand in the name unescaped.
 std::string UnescapeMountName(std::string_view s) {
   std::string r;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -35,19 +36,39 @@
   return r;
 }
 
+// The mount point named by one line of a mounts table, or "" when the line names none.
+std::string MountPointInLine(std::string_view line) {
+  // Stream extraction would not do here: it also ends a field at a vertical tab, a form feed or a
+  // carriage return, which can be part of a name. A raw tab never is, so it may separate fields.
+  constexpr std::string_view kSeparators = " \t";
+
+  // The device can be empty. The line then starts with the separator, and `device_end` is 0.
+  const size_t device_end = line.find_first_of(kSeparators);
+  if (device_end == std::string_view::npos) return {};
+
+  // Several separators in a row count as one, so that an aligned table can be read too.
+  const size_t start = line.find_first_not_of(kSeparators, device_end);
+  if (start == std::string_view::npos) return {};
+
+  // Without a further separator the name runs to the end of the line; substr() cuts the count.
+  const size_t end = line.find_first_of(kSeparators, start);
+
+  // Unescaping has to follow the split into fields, or a blank inside the name would end the
+  // field early.
+  const std::string point = UnescapeMountName(line.substr(start, end - start));
+
+  // File systems that are not mounted in the tree have a word such as «none» here.
+  return point.starts_with('/') ? point : std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> ParseMountPoints(std::istream& mounts) {
   std::vector<std::string> r;
   std::string line;
   while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string device, point;
-    if (!(fields >> device >> point)) continue;
-    // Unescaping has to follow the split into fields, or a blank inside the name would end the
-    // field early.
-    point = UnescapeMountName(point);
-    if (!point.empty() && point[0] == '/') r.push_back(point);
+    const std::string point = MountPointInLine(line);
+    if (!point.empty()) r.push_back(point);
   }
   std::sort(r.begin(), r.end());
   r.erase(std::unique(r.begin(), r.end()), r.end());
@@ -57,8 +78,10 @@
 std::vector<std::string> MountPoints() {
   std::ifstream in("/proc/self/mounts");
   std::vector<std::string> r = ParseMountPoints(in);
-  // An unopened table yields no lines, so this also covers a failed open.
-  if (r.empty()) r.push_back("/");
+  // In a chroot the table can lack "/", when the new root is not a mount point itself. "/" sorts
+  // before every other absolute path, so looking at the first entry is enough. An unopened table
+  // yields no lines, so this also covers a failed open.
+  if (r.empty() || r.front() != "/") r.insert(r.begin(), "/");
   return r;
 }
 
